The board benchmarks time a frame of the 6 x 6 level only while a line is being drawn. That figure mixes three costs: running the scene at all, following a pointer over the cells, and drawing the line. When it rises, nobody can tell which of them grew.

Please also measure a frame of the same level with the pointer still and away from the cells, and a frame with an unpressed pointer crossing the board along the same path. Both should report time and allocations per frame as the drawing case does, and that case must keep its name and meaning.

BM_FrameWhileDrawing6x6 opens the "big" level, presses on the cell at row 0, column 4, and then steps one frame per iteration while the held pointer moves from cell (2, 0) towards cell (5, 5). Its result is the full price of such a frame: the engine's fixed stages, pointer picking, the messages to the cells and the line's free end. There is no frame figure for the same level without the line, so the number has nothing to be compared with. A slower transform walk and a slower line update would look the same.

Two more measurements close that gap. One is a frame at rest, with the pointer parked and nothing held, which gives the floor. The other sends the pointer along the same path without the button, so its difference from the floor is roughly the cost of a moving pointer. The difference between the drawing figure and this one is then roughly the cost of having a line in hand. These differences are only useful if the three loops do the same work around the step, so I want one loop that all of them share.

I put that loop in a Board member, MeasureFrames, which takes the start and end of the sweep and whether the pointer is down. Board already owns the driver and the pointer helper, so the benchmarks stay short: each prepares its situation and then measures. Copying the loop into each benchmark would also work, but a later change to the sweep length in one copy would quietly make the figures incomparable. I also considered turning the existing benchmark into one with an argument for the pointer state. The library appends arguments to the reported name, so saved results for BM_FrameWhileDrawing6x6 would no longer match, and a bare number says less than a name.

The arithmetic of the sweep stays as it is. At frame 30 the present code computes t = 30 / 120 = 0.25 and places the pointer a quarter of the way from (2, 0) to (5, 5) with the button down. MeasureFrames computes the same point, and hovering differs only in passing false for the button. At frame 120 the remainder is 0, so the pointer jumps back to the start in every case that moves. For the frame at rest both ends are (0, 0), so every t gives (0, 0): the pointer never moves, yet the loop still pays for the same small computation and the same SetPointer call.

The resting position needs some care. A pointer parked on a cell would keep sending that cell its over messages, and the floor would include part of what the hovering case is meant to show. Pixel (0, 0) is the bottom-left corner of the surface. The level's camera distance leaves a cell of margin around the board, so that corner is most probably clear of the cells on the default portrait surface. I set the position explicitly and run one frame before measuring, because Input is static and I do not want the case to depend on what an earlier benchmark left there.

The present code skips with "no line" when the press did not start a line. The shared version compares IsLineBeingDrawn with the button state, so the drawing case keeps that check and message, while the other two are skipped if a line exists although nothing is held. The check runs once, before the loop, so it verifies the starting situation and not each frame.

Allocations keep the same window and the same "allocs/frame" counter, still divided by the iteration count. The counting build therefore gives three values to compare, and the timed build sets no counter, as AllocationWindow already arranges. The comment at the top of the file lists what is measured, so it has to mention the new cases.

There is no separate test to write for a benchmark program; the guard in MeasureFrames is what pins the setup. What remains to be checked by running it is that all three cases finish without being skipped, and that the drawing case reports the same allocations per frame as before.

@@ -1,5 +1,6 @@
-// The board's costs: a frame of the 6 x 6 level while a line is drawn, assembling and activating
-// the largest shipped level, and a whole merge; heap allocations of each in bench_board_allocations.
+// The board's costs: a frame of the 6 x 6 level at rest, under a moving pointer and while a line
+// is drawn, assembling and activating the largest shipped level, and a whole merge; heap
+// allocations of each in bench_board_allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,23 @@
         Frames(1);
     }
 
+    // The measured loop of the frame benchmarks, one frame per iteration: the pointer goes from
+    // `from` to `to` in 120 frames, over and over. A line must be in hand exactly when it is down.
+    void MeasureFrames(benchmark::State& state, mt::Vector2 from, mt::Vector2 to, bool down) {
+        if (GameManager::Instance()->_lineManager->IsLineBeingDrawn() != down)
+            state.SkipWithError(down ? "no line" : "a line with nothing held");
+        int frame = 0;
+        mt::bench::AllocationWindow allocations;
+        allocations.Start();
+        for (auto _ : state) {
+            const float t = static_cast<float>(frame++ % 120) / 120.0f;
+            mt::Input::SetPointer(from + (to - from) * t, down);
+            driver.Step();
+        }
+        allocations.Stop();
+        allocations.Report(state, "allocs/frame", static_cast<double>(state.iterations()));
+    }
+
     LevelData level;
     mt::App app;
     mt::HeadlessDriver driver;
@@ -65,20 +83,27 @@
     Board board("big");
     board.Pointer(0, 4, false);
     board.Pointer(0, 4, true);
-    if (!GameManager::Instance()->_lineManager->IsLineBeingDrawn()) state.SkipWithError("no line");
-    const mt::Vector2 a = board.Screen(2, 0), b = board.Screen(5, 5);
-    int frame = 0;
-    mt::bench::AllocationWindow allocations;
-    allocations.Start();
-    for (auto _ : state) {
-        const float t = static_cast<float>(frame++ % 120) / 120.0f;
-        mt::Input::SetPointer(a + (b - a) * t, true);
-        board.driver.Step();
-    }
-    allocations.Stop();
-    allocations.Report(state, "allocs/frame", static_cast<double>(state.iterations()));
+    board.MeasureFrames(state, board.Screen(2, 0), board.Screen(5, 5), true);
 }
 BENCHMARK(BM_FrameWhileDrawing6x6)->Unit(benchmark::kMicrosecond);
+
+// The same sweep with nothing held: the frame above without its line.
+void BM_FrameWhileHovering6x6(benchmark::State& state) {
+    Board board("big");
+    board.Pointer(0, 4, false);
+    board.MeasureFrames(state, board.Screen(2, 0), board.Screen(5, 5), false);
+}
+BENCHMARK(BM_FrameWhileHovering6x6)->Unit(benchmark::kMicrosecond);
+
+// The floor under both: the pointer still in the surface's bottom-left corner, off the cells.
+void BM_FrameAtRest6x6(benchmark::State& state) {
+    Board board("big");
+    const mt::Vector2 corner(0.0f, 0.0f);
+    mt::Input::SetPointer(corner, false);
+    board.Frames(1);
+    board.MeasureFrames(state, corner, corner, false);
+}
+BENCHMARK(BM_FrameAtRest6x6)->Unit(benchmark::kMicrosecond);
 
 // Building every object of the largest level, waking it and running its first frame (the
 // starts), as a scene load does; the time includes unloading the previous copy.
